The schema validation checks leave two gaps in the documents they try. The invalid document mixes a wrong attribute, a bad value and an unknown child, so common structural mistakes have no case of their own: no namespace, a missing required element, a repeated element, elements in the wrong order. Valid documents that omit the optional parts, or whose root comes from the imported namespace, are also untried. Finally, text validated in memory is checked only under its own file's path. Cover these cases against xmllint, including text whose given name belongs to no file, so that a difference shows up here.

The comparison is driven by a table. Each row names a schema, a document, the expected verdict and some excerpts that must appear in the output. The documents themselves are written to a temporary folder just before the table. That makes a new document cheap to add: one `WriteFile` and one row, and the existing comparison with xmllint applies to it.

What is thin is the choice of documents. `invalida.xml` has `id` where the schema knows another attribute, a value of `10.505` that breaks `fractionDigits`, and an `Outro` child, all at once. `malformada.xml` stops at the parser. Neither isolates a mistake of structure, such as a `Nota` that is simply incomplete or one that forgot its namespace. Those are mistakes a program that builds XML makes easily, and they lead to different messages from a facet error.

The second gap is in the text variant. `ValidarTextoContraSchema` takes the content and a name, but the check passes `xml.string()`, which is the path of a file that exists and holds the same content. The comment says the variant answers in the name it is given, yet with that argument the given name and the file's path are the same string. A check cannot tell a message that uses the name from one that got the path in some other way.

For the documents I add six. `minima.xml` leaves out `Id` and `Obs` and should validate. `obs.xml` has `Obs` in `urn:extra` as its root and should validate too, because that element is probably declared globally in the imported file; a global declaration is all a validation root needs. The other four are invalid, each for a single reason: `sem-namespace.xml`, `vazia.xml`, `repetida.xml` and `fora-de-ordem.xml`. One fault per document keeps a failing row easy to read.

For each invalid document I give the line, the element and the start of the message. `vazia.xml` is a lone `Nota` with an `Id`, so the complaint belongs to line 1 and says `Missing child element(s)`. `repetida.xml` has its second `Valor` on line 3, and `fora-de-ordem.xml` has `Obs` on line 2 ahead of `Valor`; both say `This element is not expected`. I stop before the list of expected elements, since the comparison with xmllint's full output covers that wording anyway. Each of these rows also expects the closing `fails to validate`.

The document without a namespace deserves a closer look. Its root is `Nota`, the right local name, but the message should write it as plain `'Nota'` instead of `'{urn:nota}Nota'`, followed by `No matching global declaration`. Pinning the unqualified form makes sure the row fails for the missing namespace and not for something else in the document.

For the name, I validate the same content a second time as `texto-em-memoria.xml` in the temporary folder, and I assert that no such file exists. The expected text is xmllint's output for the real file with every occurrence of its path replaced by the new name. Take `invalida.xml`: today the expected last line ends in `invalida.xml fails to validate`, and that is also the path passed in. With the second call, the same line must end in `texto-em-memoria.xml fails to validate`, and the line prefixes must change in the same way.

I considered writing the file again under the second name and running xmllint on it. That would give an expectation without any substitution, but then the name would belong to a real file, which is exactly the situation I want to leave. It would also start one more process per row. A small helper, `ComOutroNome`, does the replacement instead. It resumes its search after the inserted text, so it ends even if the new name contains the old one.

The substitution holds for the other kinds of row as well. When the verdict is valid, the text variant is expected to return an empty string under either name. When the schema does not compile, the messages are about the schema, so the document's path probably does not occur and the replacement leaves the output alone. A malformed document carries its path in the `malformada.xml:3:` prefix, which is replaced like any other. Rows whose document does not exist stay outside this check, because it sits inside the `std::filesystem::exists(xml)` condition.

The existing rows and the call with the file's own path stay, since they pin the ordinary use. The opening comment gets a sentence about structural mistakes and named text, so that it describes what is checked. The validation helpers need no change for this: the new expectations follow from the schema rules and from the agreement with xmllint that these checks already demand.

@@ -1,6 +1,8 @@
 // The tests' schema validation in the process says what xmllint --schema says: the same
 // verdict and the same messages, for valid and invalid documents, schemas that do not
-// read or do not compile, and schemas made of files they include and import.
+// read or do not compile, and schemas made of files they include and import. Mistakes of
+// structure have documents of their own, and a text is also validated under a name that
+// is no file's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,14 @@
 using testsupport::WriteFile;
 
 const std::string kXs = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"";
+
+// What was said of the document named `de`, as it is said of the same document named `para`.
+std::string ComOutroNome(std::string saida, const std::string& de, const std::string& para) {
+  for (auto pos = saida.find(de); pos != std::string::npos; pos = saida.find(de, pos + para.size())) {
+    saida.replace(pos, de.size(), para);
+  }
+  return saida;
+}
 
 TEST(TestXmllint, SaysWhatXmllintSays) {
   TempDir dir;
@@ -66,6 +76,19 @@
             "<Nota xmlns=\"urn:nota\" id=\"n1\">\n  <Valor>10.505</Valor>\n  "
             "<Outro/>\n</Nota>\n");
   WriteFile(dir / "malformada.xml", "<Nota xmlns=\"urn:nota\">\n  <Valor>1</Valor>\n");
+  // Valid: the optional parts left out, and a root from the imported namespace.
+  WriteFile(dir / "minima.xml", "<Nota xmlns=\"urn:nota\">\n  <Valor>10.5</Valor>\n</Nota>\n");
+  WriteFile(dir / "obs.xml", "<Obs xmlns=\"urn:extra\">x</Obs>\n");
+  // Wrong in one point of structure each: no namespace, the required element missing,
+  // an element twice, the elements out of order.
+  WriteFile(dir / "sem-namespace.xml", "<Nota Id=\"n1\">\n  <Valor>10.50</Valor>\n</Nota>\n");
+  WriteFile(dir / "vazia.xml", "<Nota xmlns=\"urn:nota\" Id=\"n1\"/>\n");
+  WriteFile(dir / "repetida.xml",
+            "<Nota xmlns=\"urn:nota\" Id=\"n1\">\n  <Valor>10.50</Valor>\n  "
+            "<Valor>10.50</Valor>\n</Nota>\n");
+  WriteFile(dir / "fora-de-ordem.xml",
+            "<Nota xmlns=\"urn:nota\" Id=\"n1\">\n  <Obs xmlns=\"urn:extra\">x</Obs>\n  "
+            "<Valor>10.50</Valor>\n</Nota>\n");
 
   struct Caso {
     std::string xsd, xml;
@@ -86,6 +109,32 @@
         "'{urn:nota}Outro'",
         "invalida.xml fails to validate"}},
       {"nota.xsd", "malformada.xml", false, {"malformada.xml:3: parser error : Premature end of data"}},
+      {"nota.xsd", "minima.xml", true, {"minima.xml validates"}},
+      {"nota.xsd", "obs.xml", true, {"obs.xml validates"}},
+      {"nota.xsd",
+       "sem-namespace.xml",
+       false,
+       {"sem-namespace.xml:1: element Nota: Schemas validity error : Element "
+        "'Nota': No matching global declaration",
+        "sem-namespace.xml fails to validate"}},
+      {"nota.xsd",
+       "vazia.xml",
+       false,
+       {"vazia.xml:1: element Nota: Schemas validity error : Element "
+        "'{urn:nota}Nota': Missing child element(s)",
+        "vazia.xml fails to validate"}},
+      {"nota.xsd",
+       "repetida.xml",
+       false,
+       {"repetida.xml:3: element Valor: Schemas validity error : Element "
+        "'{urn:nota}Valor': This element is not expected",
+        "repetida.xml fails to validate"}},
+      {"nota.xsd",
+       "fora-de-ordem.xml",
+       false,
+       {"fora-de-ordem.xml:2: element Obs: Schemas validity error : Element "
+        "'{urn:extra}Obs': This element is not expected",
+        "fora-de-ordem.xml fails to validate"}},
       {"quebrado.xsd",
        "valida.xml",
        false,
@@ -127,6 +176,11 @@
     if (std::filesystem::exists(xml)) {
       EXPECT_EQ(testsupport::ValidarTextoContraSchema(xsd, testsupport::ReadFile(xml), xml.string()),
                 c.valido ? "" : xmllint);
+      // Under a name that is no file's, that name stands wherever the path did.
+      const auto outro = dir / "texto-em-memoria.xml";
+      ASSERT_FALSE(std::filesystem::exists(outro));
+      EXPECT_EQ(testsupport::ValidarTextoContraSchema(xsd, testsupport::ReadFile(xml), outro.string()),
+                c.valido ? "" : ComOutroNome(xmllint, xml.string(), outro.string()));
     }
   }
 }
